The CHAIN tests leave parts of its contract unchecked. The empty-name test looks at one record file and one screen row. The tests for a failed start and a missing program do not check the files or the screen at all. The search rules have gaps too: nothing tries a .COM program, puts the same name in both the current directory and PATH, or shows that a set variable rules both of those out. Please cover these cases, and have every test of CHAIN ending the program itself confirm closed files and a blank screen. Otherwise such regressions would pass unnoticed.

CHAIN promises more than these tests hold it to. Its header says that it closes every record file, that a set variable makes its directory the only one searched, that ".COM" is tried as well as ".EXE", and that a program that cannot start ends with the screen reset and exit code 0. I want each of those promises to have a check that fails when it is broken.

The weakest point is the report made at exit. `tell_how_the_program_ended` looks at the single handle in `record_handle` and at display row 2, where the menu text stands. The empty-name test opens data.rec twice but keeps only the second handle, so the first file is never looked at.

Take a CHAIN that closes only the most recently opened file. In the present empty-name test the second handle is closed, `record_file` gives null for it, and the report reads "files closed, screen reset" although the first file is still open. If the test keeps all the handles and counts those still in the table, the same fault with a full table reads "15 files open, screen reset", and the pattern no longer matches.

There is a second way to get a false pass. OPENF returns -1 when it cannot open the file, and `record_file` gives null for a handle in no slot. If data.rec were missing, `record_handle` would be -1 and the report would still say "files closed". I therefore want a separate wording, "files never opened", as soon as any handle is -1, so that a broken setup cannot pass for a correct CHAIN.

For the number of files I take 16, because the record-file table has that many slots and the fixture starts each test with an empty table. Two files would expose a CHAIN that closes just one, but a loop that stops one slot short would probably slip through. A full table covers both faults, and it stays below the 17th open, which ends the program. Opening data.rec repeatedly is fine, since the present empty-name test already does so.

The screen check has the same narrowness. Row 2 is enough to see whether the menu has gone, but a failed start puts its message on row 23. A reset that cleared the windows and left the message behind would satisfy a check of row 2. Comparing all `kVideoRows` rows with a blank row catches this, and naming the first row that is not blank makes a failure readable. RESETSCR is documented to blank the whole screen, so the wider check asks for nothing new.

The failed-start and missing-program tests match the message and the exit code, and they stop there. The header gives those endings the same screen reset as the empty name, and it puts closing the record files ahead of the replacement. So the three tests should share one way of ending: open the files, register the report, call CHAIN. I put that in a fixture method, `chain_and_tell`, because copying the setup into each EXPECT_EXIT would invite the copies to drift apart.

The report function then has to stand before the fixture, since the method names it. The globals stay, because a function given to `atexit` takes no arguments. Opening the files and registering the function happen inside the method, so they run in the child process of EXPECT_EXIT, and the parent test process keeps its own table and exit handlers untouched. Registration comes immediately before CHAIN, which keeps the report ahead of exit functions registered earlier.

The test that catches the replacement as an exception runs in this process, so it can use the same state function directly. It asserts "16 files open" before CHAIN and expects "files closed" after it. The first assertion replaces the check that OPENF returned at least 0, and it is stricter, because every handle must also be found in the table. The checks on the release count, the cursor shape and the menu text remain.

On the search side, ".COM" needs a file of its own. With pantry.com in the directory that VORNEX names, CHAIN of "PANTRY" should give that path. I also ask for "DISHBOOK.EXE" with its extension written out, which should find the existing dishbook.exe whatever the case. I do not test which extension wins when both files exist, because the header does not state an order.

The present test without the variable finds pantrix along PATH and shop in the current directory, but no name is in both places, so it would pass with the order reversed. Putting a second shop in bin settles it: from the program directory the answer must be "./shop", and from an empty directory the same call must give the shop in bin. The second half matters, since it proves that the PATH copy really was a candidate.

The word "only" in the variable's rule needs both a positive and a negative case. I make bin the current directory as well as the single PATH entry. CHAIN of "shop" must still take the copy in the variable's directory, although bin has one too. CHAIN of "pantrix", which is in bin alone, must end with "Can't execute" and the path joined from the variable's directory and the name. If CHAIN fell back to PATH, the fake processes would throw ProgramReplaced, the child would not exit with code 0, and the test would fail.

I considered reporting more at exit, such as the number of replacements tried. It would add little: a replacement that works throws in the fake processes, so an unwanted one already breaks the tests that expect an exit. I also cannot be sure that the fake records a replacement that was set up to fail, and a test should not rest on that guess.

The exit-code expectations and message patterns keep their present text, and the report line is appended after the message in the failing cases. The end anchor stays, so any other output on the error stream after the report still fails the test. What has to be pinned down is the pair "files closed, screen reset" on each ending that CHAIN makes itself, plus the exact path for each search rule.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,36 @@
 using platform::testing::ScratchDirectory;
 using platform::testing::write_file;
 using platform::testing::write_script;
+
+// One handle for each of the 16 slots of the record-file table.
+using Handles = std::array<std::int16_t, 16>;
+
+// record_file gives null for the handle -1 too, so a file that never opened is told apart here from
+// one that CHAIN closed.
+std::string files_state(const Handles& handles) {
+  if (std::count(handles.begin(), handles.end(), -1) > 0) return "files never opened";
+  const auto open = std::count_if(handles.begin(), handles.end(),
+                                  [](std::int16_t handle) { return runtime::record_file(handle) != nullptr; });
+  return open == 0 ? "files closed" : std::to_string(open) + " files open";
+}
+
+std::string screen_state(const platform::HeadlessDisplay& display) {
+  const std::string blank(platform::kVideoColumns, ' ');
+  for (int row = 0; row < platform::kVideoRows; ++row) {
+    if (display.row_text(row) != blank) return "screen row " + std::to_string(row) + " kept";
+  }
+  return "screen reset";
+}
+
+// A function given to atexit takes no arguments, so the handles and the display reach it through
+// globals, set before the program ends.
+Handles ending_handles{};
+platform::HeadlessDisplay* ending_display = nullptr;
+
+// Tells on the error stream what the end of a chain leaves, as the program ends.
+void tell_how_the_program_ended() {
+  std::fprintf(stderr, "%s, %s\n", files_state(ending_handles).c_str(), screen_state(*ending_display).c_str());
+}
 
 class ChainTest : public ServicesTest {
  protected:
@@ -62,6 +95,25 @@
     return "";
   }
 
+  // Fills the record-file table; the handle of a file that did not open is -1.
+  Handles open_record_files() {
+    Handles handles;
+    handles.fill(-1);
+    for (std::int16_t& handle : handles) OPENF((programs / "data.rec").c_str(), 1, 6, &handle);
+    return handles;
+  }
+
+  // CHAIN with the record-file table full, for the child of an EXPECT_EXIT: the last line on its
+  // error stream tells how the program ended.
+  [[noreturn]] void chain_and_tell(const char* program) {
+    ending_handles = open_record_files();
+    ending_display = display;
+    // Functions given to atexit run last registered first, so this one reports before any registered
+    // earlier can change the state.
+    std::atexit(&tell_how_the_program_ended);
+    CHAIN("VORNEX", program);
+  }
+
   // Must be declared before the two variables: they take their values from this directory, and it
   // has to outlive them.
   ScratchDirectory programs;
@@ -91,6 +143,23 @@
   // The name is relative, which shows that the current directory was used and not the variable's.
   EXPECT_EQ(chained_path("VORNEX", "shop"), "./shop");
   EXPECT_EQ(chained_path("", "shop"), "./shop") << "no variable named at all";
+}
+
+TEST_F(ChainTest, ComIsTriedAndANameMayCarryItsExtension) {
+  write_script(programs / "pantry.com", "exit 0\n");
+  EXPECT_EQ(chained_path("VORNEX", "PANTRY"), programs / "pantry.com");
+  EXPECT_EQ(chained_path("VORNEX", "DISHBOOK.EXE"), programs / "dishbook.exe");
+}
+
+TEST_F(ChainTest, CurrentDirectoryComesBeforePath) {
+  write_script(programs / "bin/shop", "exit 0\n");
+  ScopedVariable unset("VORNEX", std::nullopt);
+  InDirectory here(programs.path());
+  EXPECT_EQ(chained_path("VORNEX", "shop"), "./shop");
+  // From a directory without a shop the same call reaches the one on PATH, so both could be found.
+  ScratchDirectory empty;
+  InDirectory there(empty.path());
+  EXPECT_EQ(chained_path("VORNEX", "shop"), programs / "bin/shop");
 }
 
 TEST_F(ChainTest, NameBeginningWithSlashIgnoresTheDirectory) {
@@ -112,45 +181,20 @@
 }
 
 TEST_F(ChainTest, RecordFilesAreClosedAndTheTerminalIsHandedBackWithTheStartCursor) {
-  std::int16_t handle = -1;
-  ASSERT_GE(OPENF((programs / "data.rec").c_str(), 1, 6, &handle), 0);
+  const Handles handles = open_record_files();
+  ASSERT_EQ(files_state(handles), "16 files open");
   const int releases = display->releases();
   // The replacement is thrown and not carried out, so this process lives on and can look at what
   // CHAIN left behind.
   chained_path("VORNEX", "shop");
-  EXPECT_EQ(runtime::record_file(handle), nullptr) << "the record file is closed";
+  EXPECT_EQ(files_state(handles), "files closed");
   EXPECT_EQ(display->releases(), releases + 1);
   EXPECT_EQ(platform::video_state().cursor_shape, _CURSORG);
   EXPECT_EQ(screen_text(2, 2, 8), "the menu") << "the windows stay on the screen";
 }
 
-// What the end of a chain leaves, told on the error stream as the program
-// ends: whether the record file is closed and the screen blank.
-int record_handle = -1;
-// A function given to atexit takes no arguments, so the display and the handle reach it through
-// globals, set before the program ends.
-platform::HeadlessDisplay* ending_display = nullptr;
-
-void tell_how_the_program_ended() {
-  const bool closed = runtime::record_file(static_cast<std::int16_t>(record_handle)) == nullptr;
-  // DISP_W counts rows from 1 and the display from 0, so the menu text of window row 3 stands in
-  // row 2.
-  const bool blank = ending_display->row_text(2) == std::string(80, ' ');
-  std::fprintf(stderr, "%s, %s\n", closed ? "files closed" : "files open", blank ? "screen reset" : "screen kept");
-}
-
 TEST_F(ChainTest, EmptyNameEndsTheProgramWithExitCodeZero) {
-  ending_display = display;
-  // Functions given to atexit run last registered first, so this one reports before any registered
-  // earlier can change the state.
-  EXPECT_EXIT(
-      {
-        OPENF((programs / "data.rec").c_str(), 1, 6, nullptr);
-        record_handle = OPENF((programs / "data.rec").c_str(), 1, 6, nullptr);
-        std::atexit(&tell_how_the_program_ended);
-        CHAIN("VORNEX", "");
-      },
-      ::testing::ExitedWithCode(0), "^files closed, screen reset\n$");
+  EXPECT_EXIT(chain_and_tell(""), ::testing::ExitedWithCode(0), "^files closed, screen reset\n$");
   EXPECT_TRUE(processes.replacements().empty());
 }
 
@@ -161,9 +205,10 @@
   keys->push_bytes("\x1b");
   keys->push_bytes("\r");
   processes.fail_next_replacement(platform::Error{ENOEXEC, "not a program"});
-  EXPECT_EXIT(CHAIN("VORNEX", "SHOP"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(chain_and_tell("SHOP"), ::testing::ExitedWithCode(0),
               "\\[ Can't execute " + programs / "shop" + " +CR to Continue \\]\n"
-              "\\[ Can't execute " + programs / "shop" + " +CR to Continue \\]\n$");
+              "\\[ Can't execute " + programs / "shop" + " +CR to Continue \\]\n"
+              "files closed, screen reset\n$");
 }
 
 TEST_F(ChainTest, MissingProgramShowsThePathAsNamed) {
@@ -171,8 +216,22 @@
   keys->push_bytes("\r");
   // No file was found whose name could be shown, so the message joins the variable's directory and
   // the name as given.
-  EXPECT_EXIT(CHAIN("VORNEX", "recipes"), ::testing::ExitedWithCode(0),
-              "^\\[ Can't execute " + programs / "recipes" + " +CR to Continue \\]\n$");
+  EXPECT_EXIT(chain_and_tell("recipes"), ::testing::ExitedWithCode(0),
+              "^\\[ Can't execute " + programs / "recipes" + " +CR to Continue \\]\n"
+              "files closed, screen reset\n$");
+}
+
+TEST_F(ChainTest, VariableDirectoryIsTheOnlyOneSearched) {
+  // bin is now both the current directory and the whole of PATH, and has a shop of its own.
+  write_script(programs / "bin/shop", "exit 0\n");
+  InDirectory here(programs / "bin");
+  EXPECT_EQ(chained_path("VORNEX", "shop"), programs / "shop");
+  // pantrix is in bin alone, so CHAIN must not find it.
+  show_row_at_each_wait(23);
+  keys->push_bytes("\r");
+  EXPECT_EXIT(chain_and_tell("pantrix"), ::testing::ExitedWithCode(0),
+              "^\\[ Can't execute " + programs / "pantrix" + " +CR to Continue \\]\n"
+              "files closed, screen reset\n$");
 }
 
 TEST_F(ChainTest, RealProgramReplacesThisOneWithItsPathAsOnlyArgument) {
